The switch cell's tests cover a flip without a delegate and a flip reported to a live one, but they never take a delegate away. A cell can outlive the screen that listens to it, and a delegate that is a QObject is meant to be held weakly. Please add coverage for both ways a delegate can go: cleared by the caller, or destroyed while still set. In both cases the switch should still flip and no further report should arrive. After a destroyed delegate, a newly set one should hear flips again.

The present flipping test builds a `SwitchCell`, gives it a `SwitchRow` whose value defaults to off, shows it and clicks its switch. The first click happens before any delegate is set, and the second is reported as false. The test then calls `setOn(true)` in code and checks that the spy's count is still 1. It ends there, with the delegate still in place, so it says nothing about what happens once a delegate that was set is gone.

That matters because the cell does not own its delegate. `SwitchCell` promises to hold the delegate weakly when it is a QObject, and the usual delegate is the table screen. A cell can still be alive when that screen goes away, so this promise decides whether a late click is harmless. I want the promise pinned by a test, because a later change to how the pointer is stored could break it without affecting the flips that are checked today.

There are two ways to lose a delegate, and they probably take different paths inside the cell. Passing null to `setDelegate` is an explicit act by the caller. Destroying a QObject delegate involves no call to the cell at all, so the cell has to find out by itself. Checking only the first would leave the weak reference untested, so I cover both.

The existing `SwitchSpy` cannot play the second role. It derives from `SwitchCellDelegate` alone, so the weak holding does not apply to it, and destroying it while it is set would be a mistake in the test. It also keeps its `calls` list inside itself, so the record would vanish together with the delegate. I need a delegate that is a QObject and whose record survives it.

So I add `ObjectSwitchSpy`, which derives from both QObject and `SwitchCellDelegate` and forwards each report to a `SwitchSpy` that it holds by reference. The log lives in the test, and its count can still be read after the object is destroyed. I considered turning `SwitchSpy` itself into a QObject, but then the flipping test would no longer exercise a plain delegate, and that is a case worth keeping. The new type has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The new test needs the same shown cell as the flipping test: default style, a row that is off, a size of 320 by 44 and a call to `show`. Instead of copying those lines, I move them into a helper, `shownSwitchCell`, which returns a `std::unique_ptr<SwitchCell>`. The flipping test keeps its explanation of which click does what, reworded to say that the switch starts off. I include `<memory>` and `<QObject>` directly, since the file now names types from both.

For the cleared delegate, I continue the flipping test from where it stops. At that point the switch is on, because of `setOn(true)`, and the count is 1. Under the present lines the test finishes with those values. Under the new lines the delegate is set to null and a further click turns the switch off, while the count remains 1. Checking `isOn()` as well as the count is important, since a click that missed the control would also leave the count at 1.

For the destroyed delegate, the test starts with the switch off and an `ObjectSwitchSpy` set. The first click turns the switch on, and the log holds one entry with this cell and true. This proves that the object really was connected before it goes. After `spy.reset()`, `delegate()` must return null. The second click then turns the switch off and the log still has one entry. Without that first reported click, the later silence would prove little.

One more edge is the state left behind by the destroyed object. The cell keeps a note of whether its delegate is a QObject, and if that note went stale, a plain delegate set afterwards might be taken for a dead one. I therefore set the log itself as the next delegate, which works because it is a `SwitchSpy`. The third click turns the switch on, and the log must reach two entries, the last of them true.

These checks rest on the documented weak holding and on the flip behaviour that the flipping test already relies on, so I expect them to pass with the cell as it is. The exact way `setDelegate` recognises a QObject is probably a dynamic cast, for which the public bases of `ObjectSwitchSpy` are enough. No production code needs to change. The only other thing to adjust is the comment at the top of the file, which should mention the cell's delegate now that its lifetime is part of what these tests cover.

@@ -1,5 +1,5 @@
 // Cells from rows: the default set-up (texts, icons and their highlighted
-// form, the accessory), and the switch cell.
+// form, the accessory), and the switch cell with its delegate, live or gone.
 #include "common/SharedConstants.h"
 #include "platform/Services.h"
 #include "platform/resources/Resources.h"
@@ -10,9 +10,12 @@
 #include "widgets/controls/settings-table/TapActionRow.h"
 
 #include <QImage>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,25 @@
     QList<std::pair<SwitchCell*, bool>> calls;
     void switchCellDidToggle(SwitchCell* cell, bool isOn) override { calls.append({cell, isOn}); }
 };
+
+// A delegate that is also a QObject, so the cell holds it weakly. It passes every call on to a log
+// that outlives it, and the log can still be read once the delegate is destroyed.
+struct ObjectSwitchSpy : QObject, SwitchCellDelegate {
+    explicit ObjectSwitchSpy(SwitchSpy& target) : log(target) {}
+    void switchCellDidToggle(SwitchCell* cell, bool isOn) override { log.switchCellDidToggle(cell, isOn); }
+    SwitchSpy& log;
+};
+
+// A switch cell shown on its own, ready for clicks and without a delegate. Its switch is off,
+// because the row's value defaults to off.
+std::unique_ptr<SwitchCell> shownSwitchCell()
+{
+    auto cell = std::make_unique<SwitchCell>(TableViewCell::CellStyle::defaultStyle, QStringLiteral("SwitchCell"));
+    cell->configureWithRow(SwitchRow<>(QStringLiteral("s")));
+    cell->resize(320, 44);
+    cell->show();
+    return cell;
+}
 
 // Compares pixels after bringing both images to one format, so a different storage format does not
 // count as a difference. A null first image matches nothing, not even another null one, so a
@@ -166,12 +188,9 @@
 
 TEST_F(SettingsCellsTest, FlippingTheSwitchTellsTheDelegateIfAny)
 {
-    auto cell = std::make_unique<SwitchCell>(TableViewCell::CellStyle::defaultStyle, QStringLiteral("SwitchCell"));
-    // The row's value defaults to off. The first click therefore turns the switch on with no
-    // delegate set, and the second turns it off and is reported as false.
-    cell->configureWithRow(SwitchRow<>(QStringLiteral("s")));
-    cell->resize(320, 44);
-    cell->show();
+    // The switch starts off. The first click therefore turns it on with no delegate set, and the
+    // second turns it off and is reported as false.
+    const auto cell = shownSwitchCell();
     SwitchControl* control = cell->switchControl();
     // No delegate: the flip is dropped.
     QTest::mouseClick(control, Qt::LeftButton);
@@ -189,6 +208,38 @@
     // The count is still 1, from the second click. Otherwise setting a cell up from its row would
     // look like a flip made by the user.
     EXPECT_EQ(spy.calls.size(), 1);
+
+    // A cleared delegate hears nothing more, though the switch still flips.
+    cell->setDelegate(nullptr);
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(spy.calls.size(), 1);
+}
+
+TEST_F(SettingsCellsTest, ADestroyedObjectDelegateIsForgotten)
+{
+    const auto cell = shownSwitchCell();
+    SwitchControl* control = cell->switchControl();
+    SwitchSpy log;
+    auto spy = std::make_unique<ObjectSwitchSpy>(log);
+    cell->setDelegate(spy.get());
+    // The delegate hears this flip, so the silence below comes from its destruction.
+    QTest::mouseClick(control, Qt::LeftButton);
+    ASSERT_EQ(log.calls.size(), 1);
+    EXPECT_EQ(log.calls[0].first, cell.get());
+    EXPECT_TRUE(log.calls[0].second);
+
+    spy.reset();
+    EXPECT_EQ(cell->delegate(), nullptr);
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(log.calls.size(), 1);
+
+    // The log is no QObject. Set as the next delegate, it must not be taken for the dead one.
+    cell->setDelegate(&log);
+    QTest::mouseClick(control, Qt::LeftButton);
+    ASSERT_EQ(log.calls.size(), 2);
+    EXPECT_TRUE(log.calls[1].second);
 }
 
 } // namespace
